Anti-aliased export uses a 4x enlargement or, where that does not fit, drops straight to 2x. A picture 10000 pixels wide is therefore smoothed with 4 samples per pixel, although 3x would fit. Please have RenderRows and RenderToBitmap try 3x between 4x and 2x, so that large exports keep smoother edges.

RenderRows should also step down when an enlarged band cannot be made. Today it returns FALSE. It should go on to the coarser enlargements and finally to the plain render, as long as the sink has received no row. A sink that refuses a row must still end the render with FALSE.

The anti-aliased path draws the picture enlarged by a factor and averages the factor x factor pixels under each output pixel. The limit is kMaxSurfaceSide, which is 32767, because cairo makes no larger image side. Both RenderRows and RenderToBitmap walk the same literal list, 4 and then 2, and each keeps its own copy of it. Nothing sits between 16 samples per pixel and 4.

That gap matters for a whole range of widths. At factor 4 the widest picture that fits is 8191 pixels, since 8192 times 4 is 32768. At factor 3 the limit is 10922 pixels, which enlarge to 32766. So pictures from 8192 to 10922 pixels wide are smoothed with 4 samples where 9 would fit. An edge between two colours then gets far fewer intermediate steps than it could have, and the drop is abrupt: one more pixel of width cuts the samples to a quarter.

Take a width of 10000. Under the present lines factor 4 needs 40000 pixels and is skipped, and factor 2 needs 20000 and is used, so every output pixel averages 4 samples. With 3 in the list, factor 3 needs 30000 pixels, fits and is used, so every output pixel averages 9. A width of 8000 still takes factor 4, because 32000 fits, and a width of 12000 still takes factor 2, because 36000 does not fit at factor 3.

The row reduction is a template on the factor, so supporting 3 means instantiating ReduceRow<3> and choosing it at run time. The present choice treats everything other than 4 as 2, which would silently reduce a 3x band with the wrong step if I only extended the list. I prefer to pick the reducer once per render through a small function, RowReducer, and to call it through a pointer for each row. A reducer with a run-time factor would also work, but it would give up the fixed loop bounds in the innermost code for no benefit. The factors themselves go into one constant, kSupersampleFactors, ordered finest first, so that the two exported functions cannot drift apart.

The second weakness is in how RenderRows uses its list. It takes the first factor that fits the width and returns whatever SupersampleRows answers. But width is not the only limit: the band surface is also nBandRows * f pixels high. RenderToBitmap already moves to the next factor when RenderSupersampled gives no bitmap, whereas RenderRows gives up altogether. A longer list of factors is of little use to RenderRows if it never gets past the first one that fits the width.

As an example, take a picture 100 pixels wide and 10000 high with nBandRows passed as 10000. The width fits at factor 4, but the band would be 40000 pixels high, so the surface has an error status, SupersampleRows returns false and RenderRows returns FALSE without giving the sink a row. With the step down, the same request goes on to factor 3, where the band is 30000 pixels high and fits, and the rows arrive with 9 samples per pixel. When the caller leaves the band height to SupersampleBandRows, a very narrow and tall picture can probably run into the same limit.

Retrying is safe only before the sink has seen any row. SupersampleRows returns false both for a surface that cannot be made and for a refused row, so the result alone does not say which case it is. If I retried after a refusal, the sink would receive rows again from the top, and a caller writing an image file would probably end up with a damaged one. I therefore record in toSink that a row has been handed over, and RenderRows returns FALSE as soon as a factor fails after that point. A flag beside the lambda is enough; turning the bool result into an enumeration would touch every return for the same information. The lambda captures by reference, so the copy passed to SupersampleRows still sets the same flag.

If no factor can be rendered and the sink is still untouched, RenderRows falls through to PlainRows. That is the path it already takes when the picture is too wide for factor 2. An unsmoothed picture is more useful to the caller than none.

RenderToBitmap gains factor 3 for the same widths, and also for a tall, narrow picture whose band does not fit at factor 4 but does at 3. The price is drawing and averaging 2.25 times as many pixels as at factor 2, which I accept because the caller asked for anti-aliasing. Any existing test that compares exact pixels in the affected sizes still has to be checked.

A test should render an anti-aliased picture at a width such as 10000 through both functions and expect equal pixels. It should also render 100 by 10000 with nBandRows of 10000 and expect TRUE and exactly 10000 sink calls. A third case should have the sink refuse its first row and expect FALSE after exactly one call, which pins down that a refusal never starts a second render.

@@ -31,6 +31,8 @@
 constexpr long long kBandPixels = 16LL * 1024 * 1024;
 // Cairo's largest image side.
 constexpr int kMaxSurfaceSide = 32767;
+// The enlargement factors of an anti-aliased render, finest first.
+constexpr int kSupersampleFactors[] = {4, 3, 2};
 constexpr UINT kAppTitleId = 0xE000;
 
 // The part of a w x h bitmap the logical rectangle is drawn into: the whole
@@ -120,6 +122,23 @@
     }
 }
 
+using ReduceRowFn = void (*)(const unsigned char*, int, int, int, uint32_t*);
+
+// The row reduction for one of kSupersampleFactors.
+ReduceRowFn RowReducer(int f)
+{
+    if (f == 4) return ReduceRow<4>;
+    if (f == 3) return ReduceRow<3>;
+    return ReduceRow<2>;
+}
+
+// Whether a picture w pixels wide, enlarged by the factor, still fits the
+// width of one surface.
+bool FactorFitsWidth(int w, int f)
+{
+    return (long long)w * f <= kMaxSurfaceSide;
+}
+
 // The anti-aliased render at the factor: bands of the enlarged picture,
 // each reduced by averaging the factor x factor pixels under every output
 // pixel; row(y, pixels) takes each output row as w values 0xFFRRGGBB, top
@@ -133,6 +152,7 @@
     gdi::CairoSurfacePtr band(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w * f, nBandRows * f));
     if (cairo_surface_status(band.get()) != CAIRO_STATUS_SUCCESS) return false;
     const int bandStride = cairo_image_surface_get_stride(band.get());
+    const ReduceRowFn reduceRow = RowReducer(f);
     AdviseLargeBuffer(cairo_image_surface_get_data(band.get()), (size_t)bandStride * nBandRows * f);
     std::vector<uint32_t> pixels((size_t)w);
     for (int y0 = 0; y0 < h; y0 += nBandRows)
@@ -152,10 +172,7 @@
         const unsigned char* pBand = cairo_image_surface_get_data(band.get());
         for (int y = 0; y < rows; ++y)
         {
-            if (f == 4)
-                ReduceRow<4>(pBand, bandStride, y, w, pixels.data());
-            else
-                ReduceRow<2>(pBand, bandStride, y, w, pixels.data());
+            reduceRow(pBand, bandStride, y, w, pixels.data());
             if (!row(y0 + y, pixels.data())) return false;
         }
     }
@@ -167,7 +184,7 @@
 HBITMAP RenderSupersampled(CZarnDoc& doc, int nFilter, const CRect& rc, int w, int h,
                            COLORREF crBack, int f)
 {
-    if ((long long)w * f > kMaxSurfaceSide) return nullptr;
+    if (!FactorFitsWidth(w, f)) return nullptr;
     gdi::CairoSurfacePtr out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
     if (cairo_surface_status(out.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     unsigned char* pOut = cairo_image_surface_get_data(out.get());
@@ -267,8 +284,10 @@
 {
     if (!ValidRequest(rcLogical, nWidth, nHeight) || !sink) return FALSE;
     std::vector<BYTE> bgr((size_t)nWidth * 3);
+    bool bStarted = false;
     auto toSink = [&](int, const uint32_t* pixels)
     {
+        bStarted = true;
         for (int x = 0; x < nWidth; ++x)
         {
             bgr[x * 3] = (BYTE)pixels[x];
@@ -277,13 +296,18 @@
         }
         return sink(bgr.data()) != FALSE;
     };
+    // A factor whose band cannot be made gives way to the next one, and the
+    // last to the plain render, but only while the sink has no row: another
+    // render would start again from the top.
     if (bAntialias)
-        for (int f : {4, 2})
-            if ((long long)nWidth * f <= kMaxSurfaceSide)
-                return SupersampleRows(doc, nFilter, rcLogical, nWidth, nHeight, crBackground, f,
-                                       nBandRows, toSink)
-                           ? TRUE
-                           : FALSE;
+        for (int f : kSupersampleFactors)
+        {
+            if (!FactorFitsWidth(nWidth, f)) continue;
+            if (SupersampleRows(doc, nFilter, rcLogical, nWidth, nHeight, crBackground, f,
+                                nBandRows, toSink))
+                return TRUE;
+            if (bStarted) return FALSE;
+        }
     return PlainRows(doc, nFilter, rcLogical, nWidth, nHeight, crBackground, nBandRows, toSink)
                ? TRUE
                : FALSE;
@@ -379,7 +403,7 @@
 {
     if (!ValidRequest(rcLogical, nWidth, nHeight)) return nullptr;
     if (bAntialias && nBitCount >= 24)
-        for (int f : {4, 2})
+        for (int f : kSupersampleFactors)
             if (HBITMAP h =
                     RenderSupersampled(doc, nFilter, rcLogical, nWidth, nHeight, crBackground, f))
                 return h;
